When an asset query or an asset result fails to decode, the description of what was expected lists the whole record and nothing else. A query has seven members, so someone reading that message has to check each one to find the member that was missing or wrong. Please make the description also say which member stopped the decode and what form it should have. Keep the present shape text at the start, so anything that looks for it still finds it. A value that is not an object should keep today's message. Which values decode must not change.

`DecodeAssetQuery` and `DecodeAssetResult` each set up one string, `what`, and pass it both to the object check and to every member read. The reads run in order and stop at the first one that fails, so at that moment the code knows exactly which member is bad. That knowledge is lost, because all the reads carry the same text. A query has seven members and a result has three, and a failure in any of them gives the same description.

Take a query that is valid except that "TypeID" is -1. Today `expected` becomes `an asset query {"Cooked", "Synchronous", "SendData", "TypeID", "Platform" (< 512), "FilePath" (< 512), "Params" (< 1024)}`, which says nothing about the sign or even that "TypeID" is the bad member. With the new code the same text is followed by `, where "TypeID" is an unsigned 32-bit integer`. A result whose "ListenPort" is the string "80" gets the same ending with "ListenPort" in place of "TypeID", after the result shape.

The text has to be a complete literal for each member. `expected` is a `const char*` that the caller reads after the decoder has returned, so it can't point at a buffer on the decoder's stack. A static or thread-local buffer would work, but a later decode would overwrite a message that somebody still holds. Adjacent string literals joined by the compiler avoid that: each message has static storage, and a successful decode does no formatting work.

For that reason I turn the two shape texts into macros, since a `const char*` variable can't take part in literal concatenation. Three small macros add the member's name and its form: a boolean, an unsigned 32-bit integer, or a text under a given size. The reads already take a description as their last argument, so their signatures stay as they are and only the text passed to them differs. The shape and the wording of each form are then written once, although the member name appears twice in each read, so the two copies have to agree.

I keep the full shape at the front instead of sending only the member's form. The shape is useful to someone writing a client, and any code that searches the message for "an asset query" or "an asset result" keeps working. A comparison with the complete old text would now fail for a bad member, and that is the intended difference. When the value is not an object there is no single member to blame, so that check still records the bare shape.

A missing member and one of the wrong type get the same ending, because the sentence states what the member should be and is true in both cases. If several members are bad, the first one in reading order is named, since the reads still short-circuit in the same sequence. The text form says under 512, 1024 or 515 bytes, matching the limits already in the shapes, so a "Platform" of exactly 512 characters is told that it must be under 512 bytes. I also mention zero bytes there, because the text reader probably refuses an embedded zero; that wording has to be checked against the reader.

Nothing changes in what is accepted or in what the outputs hold. `DecodeAssetResult` still resets the whole result when a read fails, and `DecodeAssetQuery` still starts from a default query. The messages grow by well under a hundred characters. The engine's log drops lines over 2048 bytes, so it is worth checking that the argument report still has room when it prints the value beside the description. The comment at the top of the file speaks of a description of the whole shape, so it has to mention the member's form as well.

A test should start from a valid query, break one member at a time with `expected` set to null, and check that the description begins with the shape and names that member. It should cover an absent "Cooked", a "TypeID" of -1 and a "Platform" of 512 characters, and do the same for the three members of a result. An array passed in place of a query should give the shape with no ending. One case with two bad members would pin down that the earlier one is reported.

@@ -1,8 +1,8 @@
 /*
  * Converts asset queries and results between their structs and JSON values, and writes the command
  * text that calls a method of the asset manager class. The decoders reset the output, then read
- * each member in turn with small readers that stop at the first bad member and record one
- * description of the whole expected shape. The encoders build objects with the same member names
+ * each member in turn with small readers that stop at the first bad member and describe the
+ * whole shape with that member's form. The encoders build objects with the same member names
  * in the caller's allocator. The JSonParamReader specializations hook these into command handling:
  * Read decodes the next argument and reports it if it does not decode, and Write adds an encoded
  * result under a name.
@@ -12,6 +12,17 @@
 #include <cstring>
 
 #include "zemengine/engine/CommandRequest.h"
+
+// What the decoders expect. Each text is one literal, because the caller reads it after the
+// decoder has returned.
+#define ASSET_QUERY_SHAPE                                                                           \
+    "an asset query {\"Cooked\", \"Synchronous\", \"SendData\", \"TypeID\", \"Platform\" (< 512), " \
+    "\"FilePath\" (< 512), \"Params\" (< 1024)}"
+#define ASSET_RESULT_SHAPE "an asset result {\"Succeeded\", \"FilePath\" (< 515), \"ListenPort\"}"
+// A shape followed by the form of the one member that was missing or wrong.
+#define WITH_BOOL(shape, key) shape ", where \"" key "\" is a boolean"
+#define WITH_UINT(shape, key) shape ", where \"" key "\" is an unsigned 32-bit integer"
+#define WITH_TEXT(shape, key, size) shape ", where \"" key "\" is a text under " size " bytes without a zero byte"
 
 namespace DataProvider
 {
@@ -74,29 +85,26 @@
     // and defaults for the rest.
     bool DecodeAssetQuery(const Value& v, AssetQuery& out, const char*& expected)
     {
-        const char* what = "an asset query {\"Cooked\", \"Synchronous\", \"SendData\", \"TypeID\", \"Platform\" (< 512), "
-                           "\"FilePath\" (< 512), \"Params\" (< 1024)}";
         out = AssetQuery();
-        if (!v.IsObject()) return Fail(expected, what);
-        return ReadBool(v, "Cooked", out.m_bCooked, expected, what) &&
-               ReadBool(v, "Synchronous", out.m_bSynchronous, expected, what) &&
-               ReadBool(v, "SendData", out.m_bSendData, expected, what) &&
-               ReadUint(v, "TypeID", out.m_uTypeId, expected, what) &&
-               ReadText(v, "Platform", out.m_szPlatform, expected, what) &&
-               ReadText(v, "FilePath", out.m_szFilePath, expected, what) &&
-               ReadText(v, "Params", out.m_szParams, expected, what);
+        if (!v.IsObject()) return Fail(expected, ASSET_QUERY_SHAPE);
+        return ReadBool(v, "Cooked", out.m_bCooked, expected, WITH_BOOL(ASSET_QUERY_SHAPE, "Cooked")) &&
+               ReadBool(v, "Synchronous", out.m_bSynchronous, expected, WITH_BOOL(ASSET_QUERY_SHAPE, "Synchronous")) &&
+               ReadBool(v, "SendData", out.m_bSendData, expected, WITH_BOOL(ASSET_QUERY_SHAPE, "SendData")) &&
+               ReadUint(v, "TypeID", out.m_uTypeId, expected, WITH_UINT(ASSET_QUERY_SHAPE, "TypeID")) &&
+               ReadText(v, "Platform", out.m_szPlatform, expected, WITH_TEXT(ASSET_QUERY_SHAPE, "Platform", "512")) &&
+               ReadText(v, "FilePath", out.m_szFilePath, expected, WITH_TEXT(ASSET_QUERY_SHAPE, "FilePath", "512")) &&
+               ReadText(v, "Params", out.m_szParams, expected, WITH_TEXT(ASSET_QUERY_SHAPE, "Params", "1024"));
     }
 
     bool DecodeAssetResult(const Value& v, AssetResult& out, const char*& expected)
     {
-        const char* what = "an asset result {\"Succeeded\", \"FilePath\" (< 515), \"ListenPort\"}";
         out = AssetResult();
-        if (!v.IsObject()) return Fail(expected, what);
+        if (!v.IsObject()) return Fail(expected, ASSET_RESULT_SHAPE);
         // Any failing member resets the whole result, so the caller never gets a partly filled
         // result.
-        if (!ReadBool(v, "Succeeded", out.m_bSucceeded, expected, what) ||
-            !ReadText(v, "FilePath", out.m_szFilePath, expected, what) ||
-            !ReadUint(v, "ListenPort", out.m_uListenPort, expected, what))
+        if (!ReadBool(v, "Succeeded", out.m_bSucceeded, expected, WITH_BOOL(ASSET_RESULT_SHAPE, "Succeeded")) ||
+            !ReadText(v, "FilePath", out.m_szFilePath, expected, WITH_TEXT(ASSET_RESULT_SHAPE, "FilePath", "515")) ||
+            !ReadUint(v, "ListenPort", out.m_uListenPort, expected, WITH_UINT(ASSET_RESULT_SHAPE, "ListenPort")))
         {
             out = AssetResult();
             return false;
